The tests for the animated picture control count frames but never check which ones appear. A movie that skipped frames or played them backwards would pass the running test. The stop and start test freezes only on the last frame, where resuming and starting over both lead to frame 0, so it cannot tell them apart. Make the tests verify that frames appear in order, including the return from the last to the first, at normal and faster speed. Also verify that starting after a stop continues with the following frame, from the middle frame as well as the last.

The helper `framesShownDuring` connects to `QMovie::frameChanged`, but its lambda takes no argument and only increments a counter. The signal carries the frame number, and the helper throws it away. The running test can therefore only reason about quantity: between 4 and 14 frames in the first second, and more than twice as many after `setSpeed(10)`. Nothing there says that the pictures come in the right sequence.

The stop and start test has a subtler gap. It waits for `currentFrameNumber()` to reach 2, stops, starts again and then waits until the number differs from `frozen`. The header of `GifControl` promises that `start()` goes on from the picture that `stop()` froze. With three frames, though, frame 2 is followed by frame 0 on a normal loop, and frame 0 is also where a restart begins. The check is satisfied by either behaviour, so it does not protect that promise.

Take a stop on frame 1 as the telling input. A control that goes on shows frame 2 next, while one that starts over shows frame 0. The present test never stops there, and its final condition would accept both numbers anyway, because both differ from 1. With the new lines the expected number is `frameAfter(1)`, which is 2, so a restart that shows frame 0 fails. For a stop on frame 2 the expected number is 0, which keeps the existing case and states the wrap explicitly.

For the running test, suppose frame 0 is showing and the movie then announces 2, 1, 0, 2, 1, 0, 2, 1, 0, 2. That is ten frames, so the present bounds accept it although the animation runs backwards. Under the new lines the first number is compared with `frameAfter(0)`, which is 1, and the check fails at once. The correct sequence 1, 2, 0, 1 and so on passes, and the lower bound of four frames means that a passing run must include the step from frame 2 to frame 0.

I prefer to let `framesShownDuring` return the list of numbers instead of adding a second recorder beside it. The size of the list still gives the count, so the existing bounds and the speed comparison keep their meaning, and the check for silence while stopped becomes a check that the list is empty. One helper also means one place where the connection is made and removed, which matters because the lambda captures a local variable by reference.

The order check needs a starting point. I do not want to assume that the first recorded number is 0, because `start()` probably shows a frame before the helper connects. Reading `currentFrameNumber()` just before each recording avoids that assumption, since the first recorded number must then follow the frame already showing. The same reading is taken again after `setSpeed(10)`, so the faster second is checked from wherever the first one ended.

In the stop and start test I use a loop over frames 1 and 2 rather than all three. Stopping on frame 0 adds little: a restart would show frame 0 again and then frame 1, and waiting for a number other than `frozen` would end on 1 in both cases. The movie is running again at the end of each pass, so the single `start()` ahead of the loop is enough. `SCOPED_TRACE` names the stop position when a check inside the loop fails.

The waits with `kTimeoutMs` stay, because they tolerate a slow machine better than a fixed pause would. The test should pin down silence for 400 ms while stopped, an unchanged frame number, and the exact successor after starting again. The cost is one more round of that pause. The frame count of three sits in one constant beside the helpers, so the wrap is computed the same way in both tests.

@@ -4,6 +4,7 @@
 #include "MediaFixtures.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMovie>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,30 @@
     // Stops every test straight away when the fixtures could not be made, and prints why.
     void SetUp() override { ASSERT_TRUE(fx.error.isEmpty()) << fx.error.toStdString(); }
 
-    // Frames shown by the running movie during `ms` of wall-clock time.
-    static int framesShownDuring(GifControl &gif, int ms) {
-        int frames = 0;
+    // Frames in the animated fixture.
+    static constexpr int kFrameCount = 3;
+
+    // Numbers of the frames shown by the movie during `ms` of wall-clock time, in order.
+    static QList<int> framesShownDuring(GifControl &gif, int ms) {
+        QList<int> frames;
         // The connection is removed before returning, so the lambda never runs after the local
-        // counter it captures has gone.
-        const auto connection =
-            QObject::connect(gif.movie(), &QMovie::frameChanged, [&frames] { ++frames; });
+        // list it captures has gone.
+        const auto connection = QObject::connect(
+            gif.movie(), &QMovie::frameChanged, [&frames](int frame) { frames.append(frame); });
         runEventsFor(ms);
         QObject::disconnect(connection);
         return frames;
+    }
+
+    // The frame that comes after `frame`; the GIF loops, so the last leads to the first.
+    static int frameAfter(int frame) { return (frame + 1) % kFrameCount; }
+
+    // Checks that no frame is skipped or repeated; `previous` was showing before the first one.
+    static void expectInOrder(const QList<int> &frames, int previous) {
+        for (const int frame : frames) {
+            EXPECT_EQ(frame, frameAfter(previous)) << "after frame " << previous;
+            previous = frame;
+        }
     }
 
     const MediaFixtures &fx = MediaFixtures::get();
@@ -103,34 +118,44 @@
     gif.start();
     EXPECT_TRUE(gif.isRunning());
     // 100 ms a frame: about ten in a second.
-    const int normal = framesShownDuring(gif, 1000);
-    EXPECT_GE(normal, 4);
-    EXPECT_LE(normal, 14);
+    int previous = gif.currentFrameNumber();
+    const QList<int> normal = framesShownDuring(gif, 1000);
+    EXPECT_GE(normal.size(), 4);
+    EXPECT_LE(normal.size(), 14);
+    // Four frames or more of a three-frame GIF include the step from the last to the first.
+    expectInOrder(normal, previous);
     EXPECT_GE(gif.currentFrameNumber(), 0);
     // The GIF has three frames, so the frame number stays between 0 and 2.
     EXPECT_LE(gif.currentFrameNumber(), 2);
 
     // Five times faster: about fifty.
     gif.setSpeed(10);
-    const int fast = framesShownDuring(gif, 1000);
-    EXPECT_GT(fast, 2 * normal);
+    previous = gif.currentFrameNumber();
+    const QList<int> fast = framesShownDuring(gif, 1000);
+    EXPECT_GT(fast.size(), 2 * normal.size());
+    expectInOrder(fast, previous);
 }
 
 TEST_F(GifControlTest, StopFreezesThePictureAndStartGoesOn) {
     GifControl gif;
     ASSERT_TRUE(gif.setFileName(fx.animGif));
     gif.start();
-    // Waits until the last of the three frames is showing, then stops.
-    ASSERT_TRUE(waitUntil([&] { return gif.currentFrameNumber() == 2; }, kTimeoutMs));
-    gif.stop();
-    EXPECT_FALSE(gif.isRunning());
-    const int frozen = gif.currentFrameNumber();
-    // While stopped, the movie must signal no frame changes at all for 400 ms.
-    EXPECT_EQ(framesShownDuring(gif, 400), 0);
-    EXPECT_EQ(gif.currentFrameNumber(), frozen);
-    gif.start();
-    EXPECT_TRUE(gif.isRunning());
-    EXPECT_TRUE(waitUntil([&] { return gif.currentFrameNumber() != frozen; }, kTimeoutMs));
+    // The middle frame tells going on (frame 2 next) from starting over (frame 0 next). After the
+    // last frame both show frame 0.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        ASSERT_TRUE(waitUntil([&] { return gif.currentFrameNumber() == stopAt; }, kTimeoutMs));
+        gif.stop();
+        EXPECT_FALSE(gif.isRunning());
+        const int frozen = gif.currentFrameNumber();
+        // While stopped, the movie must signal no frame changes at all for 400 ms.
+        EXPECT_TRUE(framesShownDuring(gif, 400).isEmpty());
+        EXPECT_EQ(gif.currentFrameNumber(), frozen);
+        gif.start();
+        EXPECT_TRUE(gif.isRunning());
+        EXPECT_TRUE(waitUntil([&] { return gif.currentFrameNumber() != frozen; }, kTimeoutMs));
+        EXPECT_EQ(gif.currentFrameNumber(), frameAfter(frozen));
+    }
 }
 
 TEST_F(GifControlTest, ShowsInALabel) {
